The file look-up tests pin down resolveDataPath, isRegularFile and readPlainFile, but nothing here exercises resolveDataFile, lookUpDataFile, isDirectory or fileOpenError. A change that let a folder or device through to the engine's loaders, or reported the wrong error for a file that does not open, would go unnoticed. Please cover these four functions: Windows-style names, folders, links to folders, devices, pipes and missing files. Also cover look-ups of files through a cache, relative names, and an output buffer that is too small for the resolved name. Existing checks must stay, and the library itself must not change.

The first table asks resolveDataPath about five names and compares both the return value and the text in out. That function answers 1 for a folder as well as for a file, so the row for \MESHES\sub expects found to be 1. This is right for resolveDataPath, but a caller that wants to load a file needs to know more, and the table does not ask for it.

The header provides that extra answer in two forms. resolveDataFile gives 1 only for a plain file, while lookUpDataFile separates 1 for a plain file, 0 for nothing there and -1 for something that must not reach the engine's loaders. The header also declares isDirectory, and fileOpenError, which returns the system's error for a file that cannot be opened. None of the four has a check here, so a regression in any of them would leave these tests green.

The most dangerous regression is the folder case. The header explains that a folder handed to the loaders would be read as if it were a file, and that it reports a size of 2^63 bytes. The present checks cover isRegularFile on a folder, but they do not show that the look-up functions combine that answer with the resolved path correctly.

I want to extend the existing tables instead of writing a parallel set of fixtures. The names in the first table already include an exact file, two differently written forms of it, a folder and a missing file, which are exactly the inputs that separate the three answers of lookUpDataFile. One more column, looked, holds 1, 1, 1, -1 and 0 for those rows, and it sits beside found, so a reader sees at once where the two functions differ.

Take the name made from dir and \MESHES\sub. Under the present lines the only call is resolveDataPath, which is expected to return 1 and to write the path ending in /Meshes/Sub. Under the new lines the same row also expects -1 from lookUpDataFile and 0 from resolveDataFile, with the same text in out both times. For the row ending in missing.x, all three functions are expected to return 0, and out holds the name as asked.

The text matters even when the file is turned down, because the header says that resolveDataFile writes the path as resolveDataPath does. A caller may well want that path for a message. All the calls in the loop share one buffer, however, so a function that wrote nothing would pass on the text left by the call before it. I therefore set out[0] to a terminator before each further call.

resolveDataFile needs no column of its own. Its answer is 1 exactly when lookUpDataFile answers 1, so the loop derives the expectation from looked. This states the relation between the two functions directly, and it avoids a second column that could drift away from the first.

isDirectory fits next to the isRegularFile checks, since it is asked about the same file, folder and missing name. The header adds that a folder also counts when it is reached through a link, so I create Linked as a link to Meshes. The new checks expect isDirectory to give 1 and isRegularFile to give 0 for it. The link is created after the table has run, so it cannot affect the rows above.

The relative-name test is where small buffers are checked. Four bytes cannot hold Texture.PNG, and resolveDataPath is expected to return 0 and leave an empty string. I want the same from resolveDataFile, again after putting a short text into tiny so that an untouched buffer would fail. I do not assert what lookUpDataFile returns for a tiny buffer: the header does not say which of its answers applies when the name exists but does not fit, and a test should not settle that by accident. For lookUpDataFile I check only that texture.png resolves to Texture.PNG in the large buffer.

lookUpDataFile also takes a cache. The cache test already compares cached and uncached results of resolveDataPath for each name, so the same comparison for lookUpDataFile belongs in that loop. All the present names there lead to a file or to nothing, which would leave the -1 answer untested with a cache. Adding \MAPS to the names closes that, and it also gives resolveDataPath a folder to find through the cache.

The test of readPlainFile has the other useful fixtures: a pipe, a link to a device, the device itself, an empty file and a file one byte over the bound of 1000. I add looked and openError columns there. The oversized file is a good contrast, because readPlainFile refuses it with PLAIN_FILE_TOO_LARGE, while lookUpDataFile should still answer 1 and fileOpenError should answer 0: its size is a limit of that one read, not a fault of the file.

The pipe and the device are the subtle rows for fileOpenError. It returns 0 both for a file that opens and for something it never opens, so 0 alone does not mean that a file is loadable. With the two columns side by side, the pipe row reads -1 and 0, whereas exact.txt reads 1 and 0. I also add a link to the folder, called linked, which today has no row. It should give PLAIN_FILE_NOT_PLAIN, an empty text, -1 and EISDIR, since these tests judge a link by what it leads to.

fileOpenError finds its file as resolveDataPath does, and the names in that last table are all written exactly, so they do not show this. A short test of its own covers it: \meshes\SHIP.X should give 0 when Meshes/Ship.x exists, \MESHES should give EISDIR, and a missing file or a missing folder should give ENOENT. A null pointer should give 0, because the header counts having no path at all among the cases without an error. I leave out a file without read permission, since the result would depend on the user who runs the tests.

The error constants need cerrno, which becomes a direct include; the other calls come from the standard library or from headers the tests already include. Existing expectations keep their values, and the rows only gain fields. What the tests should pin down is the documented contract, so each new expectation comes from the header's wording or from a check already here. If one of them fails, I would look at the library before changing the expectation.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,17 +18,19 @@
   writeTextFile(dir + "/Meshes/Sub/Ship.layer1.x", "x");
   char out[512];
   // found is what resolveDataPath should return, and expected is what it should write to out; on a
-  // miss that is the name exactly as asked.
+  // miss that is the name exactly as asked. looked is what lookUpDataFile should return: 1 for a
+  // plain file, 0 for nothing there and -1 for a folder, which resolveDataPath does find.
   struct {
     std::string asked;
     int found;
+    int looked;
     std::string expected;
   } cases[] = {
-      {dir + "/Meshes/Sub/Ship.layer1.x", 1, dir + "/Meshes/Sub/Ship.layer1.x"},
-      {dir + "\\Meshes\\Sub\\Ship.layer1.x", 1, dir + "/Meshes/Sub/Ship.layer1.x"},
-      {dir + "/meshes/SUB/ship.LAYER1.x", 1, dir + "/Meshes/Sub/Ship.layer1.x"},
-      {dir + "\\MESHES\\sub", 1, dir + "/Meshes/Sub"},
-      {dir + "/meshes/sub/missing.x", 0, dir + "/meshes/sub/missing.x"},
+      {dir + "/Meshes/Sub/Ship.layer1.x", 1, 1, dir + "/Meshes/Sub/Ship.layer1.x"},
+      {dir + "\\Meshes\\Sub\\Ship.layer1.x", 1, 1, dir + "/Meshes/Sub/Ship.layer1.x"},
+      {dir + "/meshes/SUB/ship.LAYER1.x", 1, 1, dir + "/Meshes/Sub/Ship.layer1.x"},
+      {dir + "\\MESHES\\sub", 1, -1, dir + "/Meshes/Sub"},
+      {dir + "/meshes/sub/missing.x", 0, 0, dir + "/meshes/sub/missing.x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -35,12 +38,27 @@
     // meshes/SUB/ship.LAYER1.x comes back as Meshes/Sub/Ship.layer1.x.
     EXPECT_EQ(resolveDataPath(c.asked.c_str(), out, sizeof out), c.found);
     EXPECT_EQ(std::string(out), c.expected);
+    // The look-ups for files write the same path, also for a folder that they turn down. out is
+    // emptied first, so that text left by the call before cannot pass for an answer.
+    out[0] = '\0';
+    EXPECT_EQ(lookUpDataFile(c.asked.c_str(), out, sizeof out), c.looked);
+    EXPECT_EQ(std::string(out), c.expected);
+    out[0] = '\0';
+    EXPECT_EQ(resolveDataFile(c.asked.c_str(), out, sizeof out), c.looked == 1 ? 1 : 0);
+    EXPECT_EQ(std::string(out), c.expected);
   }
   // Only a plain file gives 1; a folder, a missing name and a null pointer all give 0.
   EXPECT_EQ(isRegularFile((dir + "/Meshes/Sub/Ship.layer1.x").c_str()), 1);
   EXPECT_EQ(isRegularFile((dir + "/Meshes/Sub").c_str()), 0);  // a folder named by a scene
   EXPECT_EQ(isRegularFile((dir + "/missing.x").c_str()), 0);
   EXPECT_EQ(isRegularFile(nullptr), 0);
+  // isDirectory gives 1 for a folder only, and a link to a folder counts as one.
+  std::filesystem::create_directory_symlink(dir + "/Meshes", dir + "/Linked");
+  EXPECT_EQ(isDirectory((dir + "/Meshes/Sub").c_str()), 1);
+  EXPECT_EQ(isDirectory((dir + "/Linked").c_str()), 1);
+  EXPECT_EQ(isRegularFile((dir + "/Linked").c_str()), 0);
+  EXPECT_EQ(isDirectory((dir + "/Meshes/Sub/Ship.layer1.x").c_str()), 0);
+  EXPECT_EQ(isDirectory((dir + "/missing.x").c_str()), 0);
 }
 
 TEST(FileLookup, RelativeNamesAndSmallBuffers) {
@@ -59,6 +77,14 @@
   // and leaves an empty string instead of a cut name.
   EXPECT_EQ(resolveDataPath("texture.png", tiny, sizeof tiny), 0);
   EXPECT_STREQ(tiny, "");
+  // The look-ups for files take relative names too, and a cut name is no answer there either.
+  out[0] = '\0';
+  EXPECT_EQ(lookUpDataFile("texture.png", out, sizeof out), 1);
+  EXPECT_STREQ(out, "Texture.PNG");
+  tiny[0] = 'T';
+  tiny[1] = '\0';
+  EXPECT_EQ(resolveDataFile("texture.png", tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "");
   std::filesystem::current_path(old);
 }
 
@@ -71,7 +97,7 @@
   FileLookupCache* cache = createFileLookupCache();
   ASSERT_NE(cache, nullptr);
   const std::string names[] = {dir + "/maps/stone.png", dir + "\\MAPS\\STONE.png", dir + "/Maps/Stone.PNG",
-                               dir + "/maps/missing.png", dir + "/nowhere/stone.png"};
+                               dir + "/maps/missing.png", dir + "/nowhere/stone.png", dir + "\\MAPS"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     char plain[512], cached[512];
@@ -79,6 +105,10 @@
     // its return value and its text, including misses in a missing folder.
     EXPECT_EQ(resolveDataPath(name.c_str(), cached, sizeof cached, cache),
               resolveDataPath(name.c_str(), plain, sizeof plain));
+    EXPECT_STREQ(cached, plain);
+    // The same holds for lookUpDataFile, whose third answer is the one for the folder.
+    EXPECT_EQ(lookUpDataFile(name.c_str(), cached, sizeof cached, cache),
+              lookUpDataFile(name.c_str(), plain, sizeof plain));
     EXPECT_STREQ(cached, plain);
   }
   // Wood.PNG is made only after this cache has already read Maps.
@@ -108,20 +138,27 @@
   // plain, while link.txt, which leads to exact.txt, is read like the file.
   std::filesystem::create_symlink("/dev/zero", dir + "/zero");
   std::filesystem::create_symlink(dir + "/exact.txt", dir + "/link.txt");
+  std::filesystem::create_directory_symlink(dir + "/folder", dir + "/linked");
+  // looked is what lookUpDataFile should return and openError what fileOpenError should. A device
+  // or pipe is turned down by the first but is no error to the second, and a file too large for
+  // readPlainFile is still a plain file to both.
   struct {
     std::string path;
     PlainFileRead expected;
     std::string text;
+    int looked;
+    int openError;
   } cases[] = {
-      {dir + "/exact.txt", PLAIN_FILE_READ, exact},
-      {dir + "/link.txt", PLAIN_FILE_READ, exact},
-      {dir + "/empty.txt", PLAIN_FILE_READ, ""},
-      {dir + "/over.txt", PLAIN_FILE_TOO_LARGE, ""},
-      {dir + "/folder", PLAIN_FILE_NOT_PLAIN, ""},
-      {dir + "/pipe", PLAIN_FILE_NOT_PLAIN, ""},
-      {dir + "/zero", PLAIN_FILE_NOT_PLAIN, ""},
-      {"/dev/zero", PLAIN_FILE_NOT_PLAIN, ""},
-      {dir + "/missing.txt", PLAIN_FILE_UNREADABLE, ""},
+      {dir + "/exact.txt", PLAIN_FILE_READ, exact, 1, 0},
+      {dir + "/link.txt", PLAIN_FILE_READ, exact, 1, 0},
+      {dir + "/empty.txt", PLAIN_FILE_READ, "", 1, 0},
+      {dir + "/over.txt", PLAIN_FILE_TOO_LARGE, "", 1, 0},
+      {dir + "/folder", PLAIN_FILE_NOT_PLAIN, "", -1, EISDIR},
+      {dir + "/linked", PLAIN_FILE_NOT_PLAIN, "", -1, EISDIR},
+      {dir + "/pipe", PLAIN_FILE_NOT_PLAIN, "", -1, 0},
+      {dir + "/zero", PLAIN_FILE_NOT_PLAIN, "", -1, 0},
+      {"/dev/zero", PLAIN_FILE_NOT_PLAIN, "", -1, 0},
+      {dir + "/missing.txt", PLAIN_FILE_UNREADABLE, "", 0, ENOENT},
   };
   for (const auto& c : cases) {
     // The text starts out non-empty so the test shows that each outcome sets the text, and that a
@@ -129,7 +166,31 @@
     std::string text = "left from before";
     EXPECT_EQ(readPlainFile(c.path.c_str(), 1000, &text), c.expected) << c.path;
     EXPECT_EQ(text, c.text) << c.path;
+    char out[512];
+    EXPECT_EQ(lookUpDataFile(c.path.c_str(), out, sizeof out), c.looked) << c.path;
+    EXPECT_EQ(fileOpenError(c.path.c_str()), c.openError) << c.path;
   }
 }
 
+// The system's error for a file that does not open, with the name found as resolveDataPath does.
+TEST(FileLookup, TellsWhyAFileDoesNotOpen) {
+  std::string dir = scratchDirectory("file_lookup_error");
+  std::filesystem::create_directories(dir + "/Meshes");
+  writeTextFile(dir + "/Meshes/Ship.x", "x");
+  struct {
+    std::string asked;
+    int error;
+  } cases[] = {
+      {dir + "/Meshes/Ship.x", 0},
+      {dir + "\\meshes\\SHIP.X", 0},
+      {dir + "\\MESHES", EISDIR},
+      {dir + "\\meshes\\missing.x", ENOENT},
+      {dir + "/nowhere/Ship.x", ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileOpenError(c.asked.c_str()), c.error) << c.asked;
+  }
+  EXPECT_EQ(fileOpenError(nullptr), 0);  // no path at all
+}
+
 }  // namespace
